The whole-kuruş test reads TBL_PUANTAJ once, after the two years of records have been made. It says nothing about the amounts a period's batch recalculation writes over those rows, although a fractional kuruş there would break an exact search such as V_TUTAR = 2884.90 just the same. Please have the test also recalculate the periods it creates, with a different employer rate at the workplace so that new amounts are produced. It should confirm that all of the year's records were stored again, and hold the recalculated amounts to the same two-decimal check. The present check stays.

The test makes a period for every month of 2025 and 2026, fills it through TopluPuantaj, and at its end reads the amount columns of TBL_PUANTAJ. Each value v is compared with rnd2(v), and any value that differs goes into kesirli with its column, employee and period. That comparison happens once, so it judges the rows only as they are when the loop over the months has finished.

A period's records can also be rewritten later by DonemiYenidenHesapla, the service's batch action that recalculates every record of a period from its stored inputs. The batches write their rows with a prepared statement of their own, whereas the record screen saves through Kaydet. If an unrounded amount slipped in on that path, this test would still pass. The promise in the header comment is about every amount a payroll record stores, so the test should cover this writer too.

Simply calling the recalculation would be a weak check. The inputs are unchanged, so the results would most likely equal what is already stored, and the second reading would mostly see the same numbers again. I therefore change SSK_ISVEREN_ORAN of the workplace to 17.35 first. The rate belongs to the workplace and not to the payroll record, so the recalculation should pick it up from there and produce new employer amounts. The odd rate also makes fractional products likely, which is what rounding has to deal with.

Take a contribution base of 37037.03 as an example, assuming that the employer share is the base times the rate. At 16.75 percent the product is 6203.702525, which has to be stored as 6203.70. At 17.35 percent it is 6425.924705, which has to be stored as 6425.92. If the batch stored 6425.924705, the present lines would report nothing, because they never run the batch. With the new lines the value differs from rnd2 of itself, which is 6425.92, so it is listed with its column, employee and period. A correct 6425.92 equals its rounding and adds nothing to the list.

Both readings need the same query and the same comparison, so I move them into a fixture method, kesirliTutarlar, which takes the column list and returns the texts of the offending amounts. The alternative is to repeat the nested loop at the end of the test, but then the two copies could drift apart. The column list is still built in the test, because the ASSERT_GT on its size has to stay a fatal assertion, and gtest allows those only in functions that return void. The exact comparison and the format of the texts stay as they are.

The recalculation needs the keys of the periods, which today exist only as the local d inside the loop. I collect them in donemler as they are created, so the second pass runs in month order. That order suits the cumulative tax bases, since each month then sees the earlier months of its year already recalculated. SonrakiAylariHesapla would be another way to reach the rows, but it is documented as recalculating the way DonemiYenidenHesapla does, and it leaves out the starting month. Going period by period covers the whole set more directly.

The second pass must not succeed by doing nothing. A record whose calculation fails is listed in Hatalar and left as it was, so the old, already correct amounts would hide the failure. I therefore assert for each period that Hatalar is empty, with the first message as the failure text, as the loop already does for TopluPuantaj. I also add up Kaydedilen over the periods and expect the sum to equal kayitlar, which ties the second reading to the same number of records as the first.

The first check still runs before the rate changes, so a failure there points at the original saves. The second one starts its message with "recalculated amounts", so the two cases can be told apart in the output. The header comment gains a sentence about the second pass. Both database backends should run it, since the suite is registered for each of them, at the cost of one further batch per period.

@@ -13,6 +13,8 @@
 // two-decimal rounding exactly (a tool comparing V_TUTAR = 2884.90 finds the row). A year of varied
 // records on the published 2025 and 2026 sets: odd daily wages, overtime hours, meal, family and child
 // allowances, a bonus, deductions of a third, a retiree, disabled employees, a joiner and a leaver.
+// The amounts are checked once the year is made, and again after the periods' batch recalculation
+// under another employer rate.
 
 namespace {
 
@@ -27,6 +29,25 @@
             return false;
         return !k.Ad.startsWith(u"KZ_CARPAN") && !k.Ad.startsWith(u"KZ_KATSAYI") && !k.Ad.startsWith(u"KS_CARPAN")
                && !k.Ad.startsWith(u"KS_KATSAYI") && k.Ad != u"EKSIK_GUN_SAYISI";
+    }
+
+    // The stored amounts of these columns that differ from their two-decimal rounding, one text each.
+    QStringList kesirliTutarlar(const QStringList &kolonlar)
+    {
+        QStringList kesirli;
+        auto q = dm->OpenSQL(QStringLiteral("select SICIL_REF, DONEM_REF, ") + kolonlar.join(QStringLiteral(", "))
+                             + QStringLiteral(" from TBL_PUANTAJ"));
+        for (q->First(); !q->Eof(); q->Next())
+            for (int f = 0; f < kolonlar.size(); ++f) {
+                const double v = q->Value(f + 2).toDouble();
+                if (v != rnd2(v))
+                    kesirli << QStringLiteral("%1 = %2 (sicil %3, dönem %4)")
+                                   .arg(kolonlar[f])
+                                   .arg(v, 0, 'g', 17)
+                                   .arg(q->Value(0).toInt())
+                                   .arg(q->Value(1).toInt());
+            }
+        return kesirli;
     }
 
     int donem(int yil, int ay)
@@ -61,9 +82,11 @@
 
     TPuantajServisi servis(*dm);
     int kayitlar = 0;
+    QList<int> donemler;
     for (const int yil : {2025, 2026})
         for (int ay = 1; ay <= 12; ++ay) {
             const int d = donem(yil, ay);
+            donemler << d;
             const QDate bas(yil, ay, 1);
             const TTopluSonuc t = servis.TopluPuantaj(d, PuantajListesiSicilleri(*dm, d, bas, bas.addMonths(1).addDays(-1)));
             ASSERT_TRUE(t.Hatalar.isEmpty()) << t.Hatalar.first().Mesaj.toStdString();
@@ -94,21 +117,23 @@
         if (tutarKolonu(k))
             kolonlar << k.Ad;
     ASSERT_GT(kolonlar.size(), 40);
-    QStringList kesirli;
-    auto q = dm->OpenSQL(QStringLiteral("select SICIL_REF, DONEM_REF, ") + kolonlar.join(QStringLiteral(", "))
-                         + QStringLiteral(" from TBL_PUANTAJ"));
-    for (q->First(); !q->Eof(); q->Next())
-        for (int f = 0; f < kolonlar.size(); ++f) {
-            const double v = q->Value(f + 2).toDouble();
-            if (v != rnd2(v))
-                kesirli << QStringLiteral("%1 = %2 (sicil %3, dönem %4)")
-                               .arg(kolonlar[f])
-                               .arg(v, 0, 'g', 17)
-                               .arg(q->Value(0).toInt())
-                               .arg(q->Value(1).toInt());
-        }
+    const QStringList kesirli = kesirliTutarlar(kolonlar);
     EXPECT_TRUE(kesirli.isEmpty()) << kesirli.size() << " amounts, the first: "
                                    << kesirli.mid(0, 10).join(u'\n').toStdString();
+
+    // The batch recalculation writes the rows by a statement of its own; another employer rate gives
+    // it new amounts to store.
+    dm->RunSQL(QStringLiteral("update TBL_ISYERI set SSK_ISVEREN_ORAN = 17.35 where REF = %1").arg(isyeri));
+    int yenidenHesaplanan = 0;
+    for (const int d : donemler) {
+        const TTopluSonuc t = servis.DonemiYenidenHesapla(d);
+        ASSERT_TRUE(t.Hatalar.isEmpty()) << t.Hatalar.first().Mesaj.toStdString();
+        yenidenHesaplanan += t.Kaydedilen;
+    }
+    EXPECT_EQ(yenidenHesaplanan, kayitlar);
+    const QStringList yeniKesirli = kesirliTutarlar(kolonlar);
+    EXPECT_TRUE(yeniKesirli.isEmpty()) << "recalculated amounts: " << yeniKesirli.size() << ", the first: "
+                                       << yeniKesirli.mid(0, 10).join(u'\n').toStdString();
 }
 
 } // namespace
